Checking an SVG picture keeps a separate child list for every element that has children. Adding up what the picture paints then joins that list with another one at each element visited, and nests one call per level of the picture. A long picture therefore costs many small lists that only repeat the document order, and an import may do this work twice.

Please make the check work without child lists and without recursion. Its verdicts must stay exactly as they are: the same pictures pass, and the same fault is given for the same text, including text that breaks off early.

The present code records the tree twice. `m_elements` gets one entry per start tag, so the entries are already in document order. On top of that, each `Element` owns a `QVector<int> children`, to which `add()` appends the index of every child. For a picture with very many elements, that means one heap allocation or more for each element that has children, and none of these lists holds anything that the order of the entries could not supply.

The lists cost again when they are read. `extent()` loops over `whole.children + m_byId.value(whole.target)`, which builds a joined list for the element it visits. With Qt's shared containers this probably copies the child list even where there is nothing to join to it. The lookup in `m_byId` also happens for every element, although just the `use` elements have a target.

Finally, `extent()` calls itself for each part it has not measured yet. The `level` check stops this at `BoundedXml::maximumDepth`, which is 1000, so it is no fault today. Still, up to a thousand nested calls, each holding a temporary list, is an odd price in a class that exists because painters recurse over such input. An import also runs the check on the picture as it came and again through `useFault()` on the rewritten text, so the work is often done twice.

Document order makes the lists unnecessary. If each element knows the index behind its last descendant, its first child is the next index, provided that this lies before the end, and each further child begins where the previous one ends. So `children` becomes a single `int end`. The value is known when the end tag arrives: it is the size of `m_elements` at that moment. I set it in a small `close()`, which also lowers `m_depth` and returns the parent, as the `EndElement` case does by hand now.

I also considered links to the first child and the next sibling. They need two numbers and either a pointer to the last child or a second pass to keep the order right. The end index needs one number and no extra pass.

For the walk I use a vector of `Visit` entries, one for each element being added up. A `Visit` holds the next child, the elements with the wanted id, how many of those have been taken, and the sum so far. `nextPart()` hands out the children first and then the targets, which is the order of the joined list today. The targets remain a `QVector<int>` taken from `m_byId`, but it is not joined to anything, so it is merely shared, and the lookup is skipped when the target is empty.

I leave `m_byId` as a map of lists. `add()` registers an element under every attribute whose local name is `id`, so an element with both `id` and `xml:id` appears in two lists. A single link per element to the next one with the same id would lose one of them. These lists exist only for ids that occur, so they are not the cost I am after.

Order matters more than it seems, because the loop stops as soon as the sum is too deep or too large. A picture can be both, and which limit is met first can decide the message. That is why I keep children before targets, and targets in the order in which they were read.

For the same reason I do not return straight away when a limit is exceeded, tempting as that is. Today a sum that is too large still passes up through every enclosing element, gaining one level of depth at each. It can be too deep by the time it reaches the root, and `fault()` then asks `isTooDeep(all)` first. An early return would report such a picture as repeating too much instead. So the new walk closes each open element in turn: it takes no further parts once a limit is exceeded, adds one to the depth, stores the extent and adds it to the element below it on the stack.

Take `<svg><g id="a"><path/></g><use href="#a"/></svg>`. The indices are 0 for `svg`, 1 for `g`, 2 for `path` and 3 for `use`. Now the child lists are 1 and 3 for `svg`, 2 for `g`, and empty for the other two. `path` gets depth 1, `g` depth 2, `use` depth 3 through its target, and `svg` depth 4. With the new lines the ends are 4, 3, 3 and 4. The walk of `svg` starts at 1, jumps to 3 and then to 4, which is its end. When `use` asks for element 1, the stored extent of `g` is taken, and the depths are again 1, 2, 3 and 4.

A circle is the other case to compare: `<svg><g id="a"><use href="#a"/></g></svg>`. Today the calls alternate between `g` and `use` until one is made at level 1001, which returns a depth of 1001 without looking further. The element at level 1000 stores 1002, and the root ends with 2001. In the new walk the stack holds 1000 visits when the next part would lie at level 1001, so the same 1001 goes into the sum, and closing the visits gives 1002 and finally 2001. An element may be open several times at once here, which is harmless, since each visit has its own sum.

Text that breaks off needs care. The reading loop ends at an error without any end tags for what is still open. Today that does not matter, because a child is listed as soon as its start tag is read. With `end` set only at end tags, an unclosed root would keep an end of 0 and seem to have no children. So after the loop I close whatever is still open, from the innermost element outwards, and everything read so far counts as it does now.

One trap in the walk is that pushing onto the vector may move its entries, so a reference to the last visit must not be used after that. The loop goes straight on to the next round after a push and fetches the reference afresh. After a pop it uses `open.back()` again rather than the old reference.

Nothing changes for callers. `fault()` still receives an `Extent` for the root and tests it in the same way, and `add()` still sets `m_rootName` for an element without a parent. The style sheet cost gets the same depths, because `close()` lowers `m_depth` exactly where the `EndElement` case does now.

Tests should pin down the verdicts rather than the structure. Useful cases are a chain of exactly 1000 levels and one of 1001, a circle directly and through several ids, and a `use` that refers forward to a later element. A picture that exceeds both limits should keep its present message, and an unclosed text with a circle in it should still be refused by `useFault()`. An element reached through `xml:id` as well as `id` is worth a case too.

@@ -46,8 +46,7 @@
                 parent = add(reader, parent);
                 break;
             case QXmlStreamReader::EndElement:
-                parent = element(parent).parent;
-                --m_depth;
+                parent = close(parent);
                 break;
             case QXmlStreamReader::Characters:
                 if (parent >= 0 && element(parent).isStyle)
@@ -57,6 +56,9 @@
                 break;
             }
         }
+        // A text that breaks off leaves elements open.
+        while (parent >= 0)
+            parent = close(parent);
     }
 
     /** Why the picture cannot be painted within the bounds; empty if it can. */
@@ -64,7 +66,7 @@
     {
         if (!isSvg())
             return QStringLiteral("not an SVG picture");
-        Extent const all = extent(0, 1);
+        Extent const all = extentOfAll();
         if (isTooDeep(all)) {
             return QStringLiteral("its use elements go round in circles or nest more than %1 deep")
                 .arg(BoundedXml::maximumDepth);
@@ -108,8 +110,18 @@
         int characters;
         QString target; ///< the id of the element that this one paints
         bool isStyle;
-        QVector<int> children;
+        int end; ///< the index behind its last descendant; the first child follows it directly
         Extent extent;
+    };
+
+    /** An element while all that it paints is added up. */
+    struct Visit
+    {
+        int index;
+        int child; ///< the next one to add, if it lies before the end of the element
+        QVector<int> targets; ///< the elements with the id that it refers to
+        int targetsTaken;
+        Extent sum; ///< so far; its depth is that of the parts alone
     };
 
     bool isSvg() const { return m_rootName == QLatin1String("svg"); }
@@ -132,7 +144,7 @@
         int const index = static_cast<int>(m_elements.size());
         QString const name = localName(reader.qualifiedName().toString());
         Element added {
-            parent, overhead + name.size(), QString(), name == QLatin1String("style"), {}, {}};
+            parent, overhead + name.size(), QString(), name == QLatin1String("style"), 0, {}};
         QString id;
         QString classes;
         for (QXmlStreamAttribute const& attribute : reader.attributes()) {
@@ -150,9 +162,7 @@
         m_styles.addElement(id, classes, ++m_depth);
         m_characters += added.characters;
         m_elements.push_back(added);
-        if (parent >= 0)
-            element(parent).children << index;
-        else
+        if (parent < 0)
             m_rootName = name;
         if (unknown.contains(name))
             ++m_unknown[name];
@@ -163,28 +173,70 @@
 
     Element& element(int index) { return m_elements[static_cast<std::size_t>(index)]; }
 
-    /** @param level how deep the element itself lies */
-    Extent extent(int index, int level)
-    {
-        Element& whole = element(index);
-        if (whole.extent.depth > 0)
-            return whole.extent;
-        if (level > BoundedXml::maximumDepth)
-            return {0.0, level};
-
-        Extent sum {double(whole.characters), 0};
+    /** Ends an element behind all that has been read; returns the index of its parent. */
+    int close(int index)
+    {
+        element(index).end = static_cast<int>(m_elements.size());
+        --m_depth;
+        return element(index).parent;
+    }
+
+    Visit visitOf(int index)
+    {
+        Element const& whole = element(index);
         // Of several elements with one id only one is painted; all of them are an upper bound.
-        for (int const part : whole.children + m_byId.value(whole.target)) {
-            Extent const inner = extent(part, level + 1);
-            sum.characters += inner.characters;
-            sum.depth = qMax(sum.depth, inner.depth);
+        return {index, index + 1,
+            whole.target.isEmpty() ? QVector<int>() : m_byId.value(whole.target), 0,
+            {double(whole.characters), 0}};
+    }
+
+    /** The next element that the visited one paints, children first; -1 behind the last. */
+    int nextPart(Visit& visit)
+    {
+        if (visit.child < element(visit.index).end) {
+            int const child = visit.child;
+            visit.child = element(child).end;
+            return child;
+        }
+        if (visit.targetsTaken < visit.targets.size())
+            return visit.targets.at(visit.targetsTaken++);
+        return -1;
+    }
+
+    static void addPart(Extent& sum, Extent const& part)
+    {
+        sum.characters += part.characters;
+        sum.depth = qMax(sum.depth, part.depth);
+    }
+
+    /** What the root element paints; the visits lie on a stack of their own. */
+    Extent extentOfAll()
+    {
+        std::vector<Visit> open {visitOf(0)};
+        while (true) {
+            Visit& last = open.back();
             // The rest does not matter then, and in a circle that branches it has no end.
-            if (isTooDeep(sum) || isTooMuch(sum))
-                break;
-        }
-        ++sum.depth;
-        whole.extent = sum;
-        return sum;
+            bool const isEnough = isTooDeep(last.sum) || isTooMuch(last.sum);
+            int const part = isEnough ? -1 : nextPart(last);
+            if (part >= 0) {
+                Extent const known = element(part).extent;
+                int const level = static_cast<int>(open.size()) + 1;
+                if (known.depth > 0)
+                    addPart(last.sum, known);
+                else if (level > BoundedXml::maximumDepth)
+                    addPart(last.sum, {0.0, level});
+                else
+                    open.push_back(visitOf(part));
+                continue;
+            }
+            Extent whole = last.sum;
+            ++whole.depth;
+            element(last.index).extent = whole;
+            open.pop_back();
+            if (open.empty())
+                return whole;
+            addPart(open.back().sum, whole);
+        }
     }
 
     QString m_rootName;
